The I2S model in Spi writes several of its rules out by hand in more than one place. The time of a slot is computed one way when the stream starts and another way when each slot queues the next. The left/right rule appears twice in slot(), rising-edge tests take a different form for TXE, TXDMAEN and I2SE, and the figure of 256 master clocks per frame appears twice. A correction to one copy can easily miss the other. Each of these rules should be stated once, with slot times, channel flags, requests and clock rates exactly as they are today.

The slot timing is the duplication that matters most. start() schedules the first slot at startTime_ plus llround(slotCycles_), while slot() schedules the following one at startTime_ plus llround(double(slotIndex_ + 1) * slotCycles_). These are the same formula, because slotIndex_ is 0 in start(), but a reader has to work that out. The comment explaining why times are rounded from the start sits only beside the second copy.

The channel rule has the same problem within one function. slot() computes right from (k / perChannel) & 1, and a few lines later it repeats the expression with k + 1 to decide CHSIDE. The two must agree, since CHSIDE announces the channel of the slot that the refilled buffer will feed. If somebody changed the grouping in only one of them, the flag and the line callback would disagree about the channel.

The bit handling is less risky but equally repetitive. setTxe() and the CHSIDE branch in slot() both spell out a four-line if/else that sets or clears a bit of sr_. Three edge tests are written in three styles: a bool named rose in setTxe(), cr2_ & ~old & SPI_CR2_TXDMAEN for the CR2 write, and the wasOn/on pair in writeI2scfgr(). All of them ask whether a bit changed between two values of a register.

Finally, 256.0 appears in frameRate() for the MCKOE case and again in masterClockHz(), which multiplies the frame rate back up. It is one ratio, master clock periods per frame, so it deserves a name. Once it has one, frameRate() can choose the number of periods per frame first and do a single division, instead of holding two return statements with the same shape.

Private member functions would be the obvious home for shared code, but they would have to be declared in the class, and none of these rules needs the object. Slot time depends on a start time, an index and a slot length; the channel depends on an index and the number of half-words per channel; the bit operations depend on plain register values. Small free functions in the existing anonymous namespace are enough, and they keep the class interface as it is. The scheduler call itself stays in both start() and slot(), because its callback calls the private slot(), but both calls then pass identical arguments.

For the timing, I define the time of slot k as the start plus llround(double(k + 1) * slotCycles). start() passes slotIndex_ straight after setting it to 0, and slot() passes slotIndex_ after its increment, so each names the slot it is about to queue. The multiplication in the first case is by exactly 1.0, which leaves the double unchanged. With a slotCycles_ of 1750.4, the present code puts the first slot at 1750 cycles after the start and the second at llround(3500.8), which is 3501. The shared function gives 1750 for index 0 and 3501 for index 1.

The point at which slot() reads slotIndex_ also needs care. The present code computes the next time after the request and line callbacks have run, not before them. I keep the computation at the end of the function, so a callback that touches the interface meets the same order of events as it does now. Computing the time near the top would look tidier, but it could change behaviour in that case.

For the channel, take two half-words per channel and k equal to 1. Today right is (1 / 2) & 1, which is 0, so the half-word goes out as left. CHSIDE is then taken from (2 / 2) & 1, which is 1, so the flag is set when the buffer was full. The shared rule returns false for slot 1 and true for slot 2, so both results stand. With one half-word per channel, slot 0 is left and slot 1 is right, as before. The test for the first half-word of a channel uses a remainder and occurs once, so it stays where it is, with the part of the comment that concerns it.

The edge test becomes a function of the value before, the value after and the bit. A falling edge is the same test with the two values swapped, and I give it its own name so that writeI2scfgr() does not need reversed arguments that look like a mistake. In setTxe() I keep the old sr_, assign the bit and then ask whether TXE rose. If TXE is already set and on is true, the old value holds the bit, so no request is raised, just as the comment there says. If TXE is clear and on is true, a request follows once the flag is set, which is also today's order. Writing I2SE as 1 over 1 still calls neither start() nor stop().

In frameRate(), MCKOE has to keep precedence over CHLEN, because the present code returns for MCKOE before it looks at the channel length. I pick 64 or 32 from CHLEN and then override it when MCKOE is set. With a 96 MHz clock and d equal to 6, MCKOE gives 96,000,000 / 1536 = 62,500 frames per second whatever CHLEN says, and without MCKOE a 16-bit channel gives 500,000. The arithmetic and its order match the present expressions, so the doubles are the same. masterClockHz() still returns 0 when the interface is not running or MCKOE is clear.

I leave the plain clearing of CHSIDE in start() as a single statement. It has no condition, so sending it through the set-or-clear helper would only add an argument to read.

The existing I2S output test checks the frame rate and expects the master clock to be 256 times it, which covers the named ratio. A focused test could pin the rest: slot times over a long run with a fractional slotCycles_, the right and first arguments together with CHSIDE for both data lengths, and a single request when TXDMAEN is set on an empty buffer. Such a test should pass both before and after this work, since nothing observable is meant to move.

@@ -21,6 +21,29 @@
                    TXCRCR = offsetof(SPI_TypeDef, TXCRCR), I2SCFGR = offsetof(SPI_TypeDef, I2SCFGR),
                    I2SPR = offsetof(SPI_TypeDef, I2SPR);
 constexpr uint32_t kMasterTransmit = 2u << SPI_I2SCFGR_I2SCFG_Pos;
+constexpr double kMasterClocksPerFrame = 256.0;
+
+// Sets `bits` of a register when `on`, clears them otherwise.
+void assignBits(uint32_t& reg, uint32_t bits, bool on) {
+    if (on)
+        reg |= bits;
+    else
+        reg &= ~bits;
+}
+
+// Whether `bit` went from 0 to 1, or from 1 to 0, between two values of a register.
+bool rose(uint32_t before, uint32_t after, uint32_t bit) { return (~before & after & bit) != 0; }
+bool fell(uint32_t before, uint32_t after, uint32_t bit) { return rose(after, before, bit); }
+
+// The channel of slot k: false = left, true = right. With two half-words per channel, slots 0 and
+// 1 are left and slots 2 and 3 are right.
+bool isRightSlot(uint64_t k, int perChannel) { return ((k / perChannel) & 1) != 0; }
+
+// Slot k falls at (k + 1) × slotCycles after the start. Each time is rounded from the start rather
+// than from the previous slot, so rounding never accumulates.
+Cycles slotTime(Cycles start, uint64_t k, double slotCycles) {
+    return start + Cycles(std::llround(double(k + 1) * slotCycles));
+}
 }  // namespace
 
 Spi::Spi(Chip& chip, const char* name, uint32_t base, uint32_t enableBit)
@@ -46,11 +69,15 @@
     // / (32 × 6) = 500,000 frames per second with 16-bit channels, or 96,000,000 / (256 × 6) =
     // 62,500 with MCKOE.
     double d = 2.0 * div + ((i2spr_ & SPI_I2SPR_ODD) ? 1 : 0);
-    if (i2spr_ & SPI_I2SPR_MCKOE) return i2sClock / (256.0 * d);
-    return i2sClock / (((i2scfgr_ & SPI_I2SCFGR_CHLEN) ? 64.0 : 32.0) * d);
-}
-
-double Spi::masterClockHz() const { return running_ && (i2spr_ & SPI_I2SPR_MCKOE) ? 256.0 * frameRate() : 0; }
+    // Periods of the divided clock in one frame; the master clock output fixes them.
+    double perFrame = (i2scfgr_ & SPI_I2SCFGR_CHLEN) ? 64.0 : 32.0;
+    if (i2spr_ & SPI_I2SPR_MCKOE) perFrame = kMasterClocksPerFrame;
+    return i2sClock / (perFrame * d);
+}
+
+double Spi::masterClockHz() const {
+    return running_ && (i2spr_ & SPI_I2SPR_MCKOE) ? kMasterClocksPerFrame * frameRate() : 0;
+}
 
 int Spi::halfWordsPerChannel() const { return (i2scfgr_ & SPI_I2SCFGR_DATLEN) ? 2 : 1; }
 
@@ -59,12 +86,9 @@
 void Spi::setTxe(bool on) {
     // Only a rising TXE raises the request, so setting TXE again while it is already set asks for
     // nothing.
-    bool rose = on && !(sr_ & SPI_SR_TXE);
-    if (on)
-        sr_ |= SPI_SR_TXE;
-    else
-        sr_ &= ~SPI_SR_TXE;
-    if (rose) raiseTxRequest();
+    const uint32_t old = sr_;
+    assignBits(sr_, SPI_SR_TXE, on);
+    if (rose(old, sr_, SPI_SR_TXE)) raiseTxRequest();
 }
 
 void Spi::raiseTxRequest() {
@@ -118,7 +142,7 @@
         cr2_ = merged(cr2_) & 0xF7;
         // Setting TXDMAEN while the buffer is already empty raises a request at once, since no TXE
         // edge would follow.
-        if (cr2_ & ~old & SPI_CR2_TXDMAEN) raiseTxRequest();
+        if (rose(old, cr2_, SPI_CR2_TXDMAEN)) raiseTxRequest();
         break;
     }
     case SR:  // only the CRC error flag is cleared by writing 0
@@ -155,10 +179,9 @@
 void Spi::writeI2scfgr(uint32_t value) {
     uint32_t old = i2scfgr_;
     i2scfgr_ = value & 0x0FBF;
-    bool wasOn = old & SPI_I2SCFGR_I2SE, on = i2scfgr_ & SPI_I2SCFGR_I2SE;
-    if (on && !wasOn)
+    if (rose(old, i2scfgr_, SPI_I2SCFGR_I2SE))
         start();
-    else if (!on && wasOn)
+    else if (fell(old, i2scfgr_, SPI_I2SCFGR_I2SE))
         stop();
 }
 
@@ -175,7 +198,7 @@
     startTime_ = chip_.now();
     slotIndex_ = 0;
     sr_ &= ~SPI_SR_CHSIDE;
-    slotEvent_ = chip_.scheduler().at(startTime_ + Cycles(std::llround(slotCycles_)), [this] { slot(); });
+    slotEvent_ = chip_.scheduler().at(slotTime(startTime_, slotIndex_, slotCycles_), [this] { slot(); });
     raiseTxRequest();  // the first half-word is fetched before the first slot
 }
 
@@ -189,28 +212,21 @@
 void Spi::slot() {
     const uint64_t k = slotIndex_++;
     const int perChannel = halfWordsPerChannel();
-    // With two half-words per channel, slots 0 and 1 are left and slots 2 and 3 are right; slots 0
-    // and 2 start their channel.
-    const bool right = ((k / perChannel) & 1) != 0;
+    const bool right = isRightSlot(k, perChannel);
+    // With two half-words per channel, slots 0 and 2 start their channel.
     const bool first = (k % perChannel) == 0;
     // The shift register takes the buffer; an empty buffer sends its last value again.
     if (txFull_) {
         shift_ = txBuffer_;
         txFull_ = false;
         // CHSIDE shows the channel of slot k + 1, which is the slot the refilled buffer will feed.
-        if (((k + 1) / perChannel) & 1)
-            sr_ |= SPI_SR_CHSIDE;
-        else
-            sr_ &= ~SPI_SR_CHSIDE;
+        assignBits(sr_, SPI_SR_CHSIDE, isRightSlot(k + 1, perChannel));
         setTxe(true);
     } else {
         raiseTxRequest();
     }
     if (line_) line_(chip_.now(), right, first, shift_);
-    // Slot j falls at (j + 1) × slotCycles_ after the start. Each time is rounded from the start
-    // rather than from the previous slot, so rounding never accumulates.
-    Cycles next = startTime_ + Cycles(std::llround(double(slotIndex_ + 1) * slotCycles_));
-    slotEvent_ = chip_.scheduler().at(next, [this] { slot(); });
+    slotEvent_ = chip_.scheduler().at(slotTime(startTime_, slotIndex_, slotCycles_), [this] { slot(); });
 }
 
 }  // namespace sim
